A bitmap may be up to 16384 pixels on a side, but some GPUs take no texture that long. A sheet over the GPU's limit gets no usable texture today, so it cannot be drawn. If its pixels pass the exactness check, the CPU copy is also given up to a texture that never received it.

Such a bitmap should still draw, at the finest resolution the GPU allows, with clean edges around transparent areas, on first use and after later pixel changes. It should keep its own pixels on the CPU. Bitmaps within the limit must behave as they do now.

BitmapData accepts sides up to 16384, while the longest texture side is a property of the GPU, and limits of 8192 or lower exist. `upload` never asks for that limit. It passes the bitmap's `w` and `h` straight to the call that creates the texture image, whether that call is made at once or recorded in the list.

When a side is over the limit, GL rejects the image with an error and leaves the texture without storage. The row uploads that follow are rejected too, because there is no image to write into. Nothing in `upload` notices, and `texture` still returns the texture's name. A draw with that name samples a texture with no image, which normally comes out black.

The second consequence is worse than the missing picture. `exact` is computed only from the arithmetic on the pixels, so an opaque sheet always passes. `upload` then calls `releasePixelsTo`, and the bitmap frees its CPU copy because the texture is supposed to hold it. On the next CPU read, `restorePixels` calls `glGetTexImage` on a texture that has no image, so the real pixels are gone.

I considered only refusing the handover for oversized bitmaps. That saves the pixels but the sheet still cannot be drawn. Splitting a sheet over several textures would keep full detail, but `texture` returns one name per bitmap and the renderer draws with that one name, so tiling would have to reach well outside this class. A smaller texture fits the existing contract, because the fragment shaders sample with `vUV`. I expect those coordinates to be normalised by the bitmap's size, in which case a smaller texture covers the same area. That is the one assumption about the renderer that still has to be checked.

I limit each side separately instead of scaling both by one factor. With a limit of 8192, a strip of 16384 × 512 becomes 8192 × 512 and keeps its full vertical detail. This is safe with normalised coordinates, since they do not care whether the two axes have the same density. A bitmap within the limit gets its own size back from `textureSize`, so it takes the same path as today.

Each texel of a reduced texture is the mean of a block of source pixels. `blockStart` computes where block `i` begins as `i * from / to`, rounded down, and the end of one block is the start of the next. The blocks therefore tile the bitmap with no pixel skipped or counted twice. Because `to` is never larger than `from`, every block has at least one pixel, so the division by the pixel count is safe.

The mean has to be taken over premultiplied values. Take a 16384-wide sheet with a limit of 8192 and a height that fits, where one block holds the opaque red 0xFFFF0000 and the clear green 0x0000FF00. The alpha sum is 255 over two pixels, which rounds to 128. The red sum is 65025, which divided by 510 with rounding is also 128, and green contributes nothing because its alpha is 0. The texel is 0x80800000, half-covered red with no green fringe. Today the same sheet has no texel there at all.

For a width that is not a multiple of the limit, the blocks are uneven. A 10000-pixel row on a limit of 8192 gives texels 0 to 3 one pixel each, and texel 4 covers pixels 4 and 5. I could halve the row to 5000 texels to get even blocks, but that would throw away detail the GPU can hold. The rounding moves a block edge by less than one source pixel, which I accept for a texture that is already a reduction.

A reduced texture can never return the original pixels, so `exact` starts as false for it and no later step sets it to true. The bitmap then never hands its pixels over, and CPU reads keep working from its own memory. This also keeps `restorePixels` correct without new logic: `glGetTexImage` writes the whole texture into a buffer sized for the bitmap, and only textures of the bitmap's own size ever reach that call on behalf of a keeper.

The limit must be read with the context current, while a recorded upload may run on a thread that does not have it. `texture` always makes an entry's first upload at once, inside `withContext`, and only later uploads can be recorded. I therefore read the limit once, in a function-local static that the first upload initialises. Recorded uploads then use the stored value without touching GL or waiting for the owner. The cost is that one process assumes one limit, which is reasonable for an application that draws with a single GPU.

The entry must keep the bitmap's size, not the texture's. `texture` compares `e.width` and `e.height` with the bitmap to choose between a new image and an update in place. If I stored the reduced size, an oversized bitmap would look resized on every draw and would be uploaded each time. With the bitmap's size stored, a pixel change at the same size rewrites the reduced rows in place and counts in `updates` as before.

Moving the premultiply loop into `premultiplyPixels` leaves `upload` with a plain choice between the two conversions, and the arithmetic stays the same. Two details of order matter. The conversion must run for each band even after an earlier band was inexact, so its call stands before `&& exact`. The bitmap's `data()` must also be read before the list returns storage, because fetching pixels from a keeper can run the list, and the returned pointer is valid only until the next record.

The band logic now counts in texture rows and texture width, so the scratch buffer and each recorded upload are sized by what is really sent. The sums in `reduceRows` fit in 32 bits. Even at the smallest limit I allow, 1024, a block of a 16384-pixel square is 16 × 16, and 256 × 255 × 255 is about 16.6 million.

A test needs a context whose limit is below 16384, so it should read the limit and skip otherwise. It should draw an opaque sheet one pixel too wide, check that its colours appear, and check that `pixelsAway()` stays false and `getPixel32` returns what was written. A second check should change a pixel, draw again through a command list, and expect one more update and no new full upload. For a bitmap within the limit, the existing expectations about the handover and the exact read back should hold unchanged.

@@ -9,6 +9,30 @@
 namespace platform::gl {
 
 namespace {
+
+// The longest side the GPU takes for a texture. Asked for once, by the first
+// upload of all: that one is done at once with the context current, so the
+// recorded ones after it need no context to know.
+int maxTextureSide() {
+    static const int side = [] {
+        GLint longest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+        return std::max(1024, static_cast<int>(longest));  // GL 3 promises 1024
+    }();
+    return side;
+}
+
+struct TextureSize {
+    int width, height;
+};
+
+// The size of the texture of a w × h bitmap: the bitmap's own, but a side
+// longer than the GPU takes is cut to the longest it does. Each side goes by
+// itself, so a long strip loses detail along its length only.
+TextureSize textureSize(int w, int h) {
+    const int side = maxTextureSide();
+    return {std::min(w, side), std::min(h, side)};
+}
 
 // The straight channel value whose premultiplied value at alpha a is q:
 // [a][q], rounded to nearest. For the alphas and channels that survive the
@@ -26,6 +50,64 @@
         return t;
     }();
     return table;
+}
+
+// Writes `n` straight pixels to `out` premultiplied. True when every one of
+// them comes back from there as it was.
+bool premultiplyPixels(const std::uint32_t* src, std::size_t n, std::uint32_t* out) {
+    const Unpremultiply& back = unpremultiply();
+    bool exact = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t p = src[i];
+        const std::uint32_t a = p >> 24;
+        if (a == 255) {
+            out[i] = p;
+        } else if (a == 0) {
+            out[i] = 0;
+            exact = exact && p == 0;
+        } else {
+            const std::uint32_t r = (((p >> 16) & 0xFF) * a + 127) / 255;
+            const std::uint32_t g = (((p >> 8) & 0xFF) * a + 127) / 255;
+            const std::uint32_t bl = ((p & 0xFF) * a + 127) / 255;
+            out[i] = (a << 24) | (r << 16) | (g << 8) | bl;
+            exact = exact && back.value[a][r] == ((p >> 16) & 0xFF) && back.value[a][g] == ((p >> 8) & 0xFF) &&
+                    back.value[a][bl] == (p & 0xFF);
+        }
+    }
+    return exact;
+}
+
+// Where block `i` starts when `from` pixels are shared out among `to` texels.
+int blockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::size_t>(i) * static_cast<std::size_t>(from) / static_cast<std::size_t>(to));
+}
+
+// Writes the rows y0 .. y0 + rows of the reduced texture of a w × h bitmap to
+// `out`. A texel is the mean of its block of pixels, taken premultiplied so
+// that the colour of clear pixels does not show at the edges.
+void reduceRows(const std::uint32_t* src, int w, int h, TextureSize to, int y0, int rows, std::uint32_t* out) {
+    for (int y = y0; y < y0 + rows; ++y) {
+        const int top = blockStart(y, h, to.height), bottom = blockStart(y + 1, h, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int left = blockStart(x, w, to.width), right = blockStart(x + 1, w, to.width);
+            std::uint32_t a = 0, r = 0, g = 0, bl = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint32_t* line = src + static_cast<std::size_t>(sy) * static_cast<std::size_t>(w);
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint32_t p = line[sx];
+                    const std::uint32_t pa = p >> 24;
+                    a += pa;
+                    r += ((p >> 16) & 0xFF) * pa;
+                    g += ((p >> 8) & 0xFF) * pa;
+                    bl += (p & 0xFF) * pa;
+                }
+            }
+            const std::uint32_t n = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            const std::uint32_t full = n * 255;
+            *out++ = (((a + n / 2) / n) << 24) | (((r + full / 2) / full) << 16) | (((g + full / 2) / full) << 8) |
+                     ((bl + full / 2) / full);
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +158,8 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+            // At once, never recorded: the first of all asks for the GPU's
+            // texture limit too.
             upload(made, false, false);
             glActiveTexture(static_cast<GLenum>(active));
         });
@@ -93,9 +177,10 @@
 
 void TextureCache::upload(Entry& e, bool sameSize, bool recorded) {
     BitmapData& b = *e.bitmap;
-    const Unpremultiply& back = unpremultiply();
-    bool exact = true;
     const int w = b.width(), h = b.height();
+    const TextureSize tex = textureSize(w, h);
+    const bool reduced = tex.width != w || tex.height != h;
+    bool exact = !reduced;  // a reduced texture cannot give the pixels back
     if (!recorded) {
         glBindTexture(GL_TEXTURE_2D, e.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -107,43 +192,36 @@
         // The storage first, then the rows band by band: the premultiplied
         // copy stays one band big however large the sheet is.
         if (recorded)
-            _list->texImage2D(e.id, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+            _list->texImage2D(e.id, tex.width, tex.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
         else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width, tex.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                         nullptr);
         ++uploads;
     }
-    const int bandRows = std::max(1, std::min(h, static_cast<int>(kBandPixels / static_cast<std::size_t>(std::max(w, 1)))));
-    if (!recorded) _scratch.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(bandRows));
-    for (int y0 = 0; y0 < h; y0 += bandRows) {
-        const int rows = std::min(bandRows, h - y0);
-        const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(rows);
-        const std::uint32_t* src = b.data() + static_cast<std::size_t>(y0) * static_cast<std::size_t>(w);
+    const std::size_t texWidth = static_cast<std::size_t>(std::max(tex.width, 1));
+    const int bandRows = std::max(1, std::min(tex.height, static_cast<int>(kBandPixels / texWidth)));
+    if (!recorded) _scratch.resize(texWidth * static_cast<std::size_t>(bandRows));
+    for (int y0 = 0; y0 < tex.height; y0 += bandRows) {
+        const int rows = std::min(bandRows, tex.height - y0);
+        // Before the list lends its storage: getting pixels back may run it.
+        const std::uint32_t* pixels = b.data();
         std::uint32_t* out = recorded
-                                 ? _list->texSubImage2D(e.id, y0, w, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV)
+                                 ? _list->texSubImage2D(e.id, y0, tex.width, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV)
                                  : _scratch.data();
         // 0xAARRGGBB words, premultiplied, uploaded as BGRA with the
         // reversed packing so no byte shuffle is needed.
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t p = src[i];
-            const std::uint32_t a = p >> 24;
-            if (a == 255) {
-                out[i] = p;
-            } else if (a == 0) {
-                out[i] = 0;
-                exact = exact && p == 0;
-            } else {
-                const std::uint32_t r = (((p >> 16) & 0xFF) * a + 127) / 255;
-                const std::uint32_t g = (((p >> 8) & 0xFF) * a + 127) / 255;
-                const std::uint32_t bl = ((p & 0xFF) * a + 127) / 255;
-                out[i] = (a << 24) | (r << 16) | (g << 8) | bl;
-                exact = exact && back.value[a][r] == ((p >> 16) & 0xFF) && back.value[a][g] == ((p >> 8) & 0xFF) &&
-                        back.value[a][bl] == (p & 0xFF);
-            }
-        }
+        if (reduced)
+            reduceRows(pixels, w, h, tex, y0, rows, out);
+        else
+            exact = premultiplyPixels(pixels + static_cast<std::size_t>(y0) * texWidth,
+                                      texWidth * static_cast<std::size_t>(rows), out) && exact;
         if (!recorded)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, w, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, _scratch.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, tex.width, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                            _scratch.data());
     }
     e.version = b.version();
+    // The bitmap's size even when the texture is smaller: it tells a resized
+    // bitmap from a repainted one.
     e.width = w;
     e.height = h;
     // The texture gives these pixels back as they are: one copy is enough.
@@ -167,6 +245,7 @@
         glBindTexture(GL_TEXTURE_2D, it->second.id);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        // One texel per pixel: the bitmap of a reduced texture keeps its own.
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out);
         glActiveTexture(static_cast<GLenum>(active));
     });
